DrawText can place dots differently depending on how the program is compiled. Its positions are a product with the size added to an anchor and then rounded half to even. A compiler that targets a fused multiply-add may join the two operations and skip the product's own rounding, so a value on a half lands one dot away. The character anchors, and the dots and strokes that DrawText draws itself when DrawCharacterQuickly declines a character, should come out as in a build without fusing. Results of builds that do not fuse, including where an overflow ends the program, must stay as they are.

DrawText works out its positions as a small integer times the size s, plus an anchor coordinate, and passes the result to Nearest. DrawGlyphDots does this with x + gx * s and its three siblings, the vertical shift does it with s * 9.0f, and the advance is a product by 6.0f that is then added to x0 or y0. All of this assumes that the product is rounded to single precision before the addition. The source does not enforce that assumption.

A compiler that targets a processor with a fused multiply-add may evaluate a product and the following sum with one rounding. Some compilers do this only inside one expression, while others do it across statements and inlined calls by default. The static assertion on FLT_EVAL_METHOD in numbers.h does not help, because it concerns the precision of intermediate values and says nothing about contraction. Since Nearest sends halves to the even neighbour, a tiny difference in the sum is enough to move a dot.

Take a horizontal character anchored at x = -5 with s = 1.1f and a glyph cell in column gx = 5. The exact product is about 5.50000012, and the nearest float is 5.5. Rounded separately, the sum is 0.5 and Nearest gives 0. When the present expression is fused, the sum is about 0.50000012 and Nearest gives 1. With the product stored first, the sum is 0.5 and the column is 0 in either kind of build.

DrawStrokes is exposed in a less obvious way, because it passes the bare product to Nearest. Nearest is inline and, after its range test, adds 1.5 x 2^23, so a compiler that contracts across calls can fuse the product with that shift. For gx = 5 and s = 1.7f the exact product is about 8.50000024, which rounds to 8.5 as a float and then to 8. Fused with the shift, it becomes 9. With a stored product, a is 8 either way.

I want one small helper, StoredProduct, that multiplies and returns the value through a volatile local. Naming the product in an ordinary variable is not sufficient: advance is already a named constant, and a compiler that contracts across statements can still fuse it with x0. A compiler flag would also work, but it lives in the build, and whoever compiles this file with other settings would lose the guarantee without noticing. The volatile store states the requirement next to the arithmetic that needs it.

In DrawStrokes the products do not depend on t, so I form them once per call, in one array for the columns and one for the rows. That keeps the volatile stores out of the innermost loop. The calls to Nearest must stay where they are, however. An overflow there is fatal error 6, and strokes from earlier cells may already be in the raster by then, so rounding everything up front could change what has been drawn when the program ends. Forming a float product cannot end the program, so only that part moves.

The order of the remaining operations also stays the same. The advance still multiplies i by s first and the result by 6, and only the second product is stored, because a product of products offers nothing to fuse. Swapping the factors, as in 9 times s instead of s times 9, does not alter a float result. In a build that does not fuse, each value handed to Nearest is therefore the same as today, and so is each overflow.

One limit remains. The characters that DrawCharacterQuickly accepts get their dot and stroke roundings there and from StepsOf, which probably form similar products of their own. Whether those can be fused still has to be checked separately. Those characters do benefit from the stable anchors, since the pen they receive is positioned here.

A test should pin the tie cases rather than typical sizes. The column at x = -5 with s = 1.1f is a good one, as is a vertical text whose shift lands on a half: for x = -9 and s = 7.0f / 6.0f the stored product is 10.5, the sum is 1.5, and the anchor is 2, whereas a fused sum gives 1. Such a test only tells the two behaviours apart in a build with contraction enabled, so it should run on a target that has the instruction. Elsewhere it simply confirms the present results.

@@ -11,6 +11,16 @@
 namespace picpress {
 namespace {
 
+// n x v as a float, rounded on its own before anything is added to it. A compiler with a fused
+// multiply-add may otherwise join the product to the sum that takes it, or to the shift inside
+// Nearest, and round only once: 5 x 1.1f - 5 is then 0.50000012, which Nearest makes 1, where
+// the product rounded first is 5.5, the sum 0.5 and the result 0. A named variable does not
+// stop every compiler from doing so; the volatile store does.
+float StoredProduct(int n, float v) {
+  const volatile float product = static_cast<float>(n) * v;
+  return product;
+}
+
 int CodeOf(unsigned char byte) {
   return byte < kFirstGlyph || byte > kLastGlyph ? kFirstGlyph : byte;
 }
@@ -20,22 +30,28 @@
   const float x = static_cast<float>(pen.x);
   const float y = static_cast<float>(pen.y);
   for (int c = 0; c < shape.cellCount; ++c) {
-    const float gx = static_cast<float>(shape.cells[c][0]);
-    const float gy = static_cast<float>(shape.cells[c][1]);
+    const float across = StoredProduct(shape.cells[c][0], s);
+    const float up = StoredProduct(shape.cells[c][1], s);
     if (pen.vertical)
-      pen.Place(Nearest(x - gy * s), Nearest(y + gx * s));
+      pen.Place(Nearest(x - up), Nearest(y + across));
     else
-      pen.Place(Nearest(x + gx * s), Nearest(y + gy * s));
+      pen.Place(Nearest(x + across), Nearest(y + up));
   }
 }
 
 void DrawStrokes(const Pen& pen, float s, const DotGrid& grid) {
+  // One product a column and one a row, the same for every t. Their roundings stay in the loop,
+  // where a value that leaves 16 bits ends the program.
+  float across[6] = {};
+  float up[10] = {};
+  for (int gx = 1; gx <= 5; ++gx) across[gx] = StoredProduct(gx, s);
+  for (int gy = 1; gy <= 9; ++gy) up[gy] = StoredProduct(gy, s);
   for (int16_t t = 1; static_cast<float>(t) <= s; t = Add16(t, 1)) {
     for (int gx = 1; gx <= 5; ++gx) {
       for (int gy = 1; gy <= 9; ++gy) {
-        const int16_t a = Nearest(static_cast<float>(gx) * s);
+        const int16_t a = Nearest(across[gx]);
         const int16_t u = Add16(a, t);
-        const int16_t b = Nearest(static_cast<float>(gy) * s);
+        const int16_t b = Nearest(up[gy]);
         if (!grid[gx][gy]) continue;
         StrokesOfCell(grid, gx, gy, [&](int du, int dv) {
           pen.PlaceOffset(du != 0 ? u : a, dv == 0 ? b : dv < 0 ? Sub16(b, t) : Add16(b, t));
@@ -49,7 +65,7 @@
 
 void DrawText(PageRaster& raster, const GlyphTable& glyphs, std::string_view text, int16_t x, int16_t y,
               float s, bool vertical) {
-  if (vertical) x = Nearest(static_cast<float>(x) + s * 9.0f);
+  if (vertical) x = Nearest(static_cast<float>(x) + StoredProduct(9, s));
   const float x0 = static_cast<float>(x);
   const float y0 = static_cast<float>(y);
   DotWriter dots(raster);
@@ -65,7 +81,7 @@
       DrawStrokes(pen, s, GridOf(shape));
     }
     // Recomputed from the start so that rounding does not accumulate along the text.
-    const float advance = (static_cast<float>(i) * s) * 6.0f;
+    const float advance = StoredProduct(6, static_cast<float>(i) * s);
     if (vertical)
       pen.y = Nearest(advance + y0);
     else
